The tests of the information page, status bar, links, revision history and debug window mostly look at the result of one action. A panel or window that goes right once and stale afterwards would pass them. I want the tests to follow these places through repeated changes: adapter, printer and RMS base there and back, names just around the 60-character limit and of mixed byte widths, links clicked in turn, a history closed either way and opened again, and a trace area emptied repeatedly. They should also show that a finished setup alters one information row alone. Existing checks stay.

The tests here read what the user sees, and most of them do one thing and then look once. That proves a panel or a window can reach the right state, but not that it leaves that state again when its source changes. For a status bar and a set of windows this is a real gap, because staleness is their typical failure: the first value is right and the second never arrives.

The adapter panel shows this well. `CountsCharactersAndNotBytes` sets `Combo1.ListIndex` to 1 once and reads `Panels[0]`. If the panel took the first choice and ignored later ones, that case would still pass. I want one scene that holds several adapters and moves between them, and that ends on index 0, where the scene's own adapter "Bus" stands. Going back matters because it asks for a value the panel had to give up before.

The names in that scene can do a second job. The ü name has 70 characters, well beyond the limit of 60, so it says little about the limit itself. A wrong comparison that left names of up to 69 characters whole would pass with 70. I therefore choose names of 59, 60 and 61 characters. The first two must appear whole, and the third must lose exactly one character. With 61 z, the panel must show 60 z, while the faulty comparison would show all 61.

The three names use different letters on purpose. If all of them were made of x, the panels for 60 and 61 characters would be identical, and a panel that missed the last choice would look correct. With x, y and z, each expectation differs from the one before it, so each choice has to reach the panel.

Character counting deserves a sharper input as well. The present name consists of ü only, so each of its characters takes two bytes, and 60 characters are 120 bytes. A cut that took its width from the first character alone would get that right. A name of 35 pairs of x and ü has 70 characters in 105 bytes, and its first 60 characters are the first 90 bytes. The faulty cut would see a one-byte x first and keep only 60 bytes, which are 40 characters. I put this name into the same test as a second adapter, so the existing check on 120 bytes stays as it is.

Both names are repetitions of a short text, so I replace the loop that builds the ü name with a small function that repeats a text. The value of the ü name does not change: 70 times ü, as now. The mixed name then reads as what it is, and the comment can give both byte counts next to each other.

For the printer, the neighbouring case begins from "Standard printer: Office " and is about a printer that cannot be asked for. The ordinary event is a different printer that can be asked for. I give the scene the two printers "Office" and "Hall", choose the second and edit the base samples, and expect "Standard printer: Hall " and "RMS base: 800 samples". Then I choose the first printer again, set the base to 400 and expect the old texts. `Chosen` is probably a 0-based index into `List`, in line with `MakeCurrent`, which takes a 0-based index.

I name both printers in the test instead of relying on whatever the fake holds at first. That way the expected texts are literals, and the reader does not have to look up which printer comes second. Printer and RMS base go through one test, because the same edit refreshes both panels. Separate tests would repeat the same steps and could not show that the two panels move together.

The links need a case in which two kinds of click mix. The picture test checks one https link after one click. I click the picture, then a support label, then the picture again, and expect an https link, a mailto link and the first link once more, in that order. This catches a click that is answered only once, and a click that opens the target of the previous one. I still check only the schemes, so the site and the address stay free to change.

The revision history already has a test that opens it twice, but it only counts the openings and checks that the window is loaded each time. It neither looks at the state between the two openings nor at what the second one shows. I keep both checks, with the count now being the number of collected texts. I also expect the window to be unloaded after each click on OK, and the same text on both occasions. The text is fixed, so probably nothing but a fault could make the two differ, for example appending it again at each load.

There is also a second way out of that window. `Window::Unload` is what closing the window itself amounts to, and it does not pass through `cmdOK`. If the program kept a note of its own about the open window and cleared it only in the button's handler, a history closed this way could not be opened again. A test that unloads it the first time and presses OK the second time pins this down. By the code of `Window`, `OpenModal` sets `Loaded` again regardless of how the window was closed, so the expectation follows from what is there.

The information page gets the one comparison that spans two scenes. The setup case checks the caption and the weight of row 6, but says nothing about the rows around it. I load the page once with an empty store and once with `SetupDone` set to "True", and compare all rows. Row 6 must differ and every other row must be equal. A shift by one row, or a changed font that runs on into the next row, would show up at once.

To compare pages I have to keep them beyond the life of their scene, and a `Property` cannot be copied. I considered a struct of all values with its own comparison and output. A line of text per row does the same in less code, and a failing comparison prints readable lines. It holds the caption, font and position of a row. I leave the visibility out, because it probably also depends on which tab is shown, and that is not the subject of this comparison.

The debug window currently has one double click on one text. `DebugWindow` assigns an empty string on each double click, and nothing opens the window. The additional test writes, empties, writes again and empties again, then double-clicks the empty area, and finally checks that the window is still unloaded. The file's opening comment also has to follow: the status bar tests also choose adapters, which it does not say today, and the page comparison loads scenes of its own. No program code changes, so the whole effect is stricter tests.

@@ -1,19 +1,49 @@
 /*
  * Checks what the program shows on its information page, in its status bar, behind its links and
  * in its revision history and debug windows, each test on a fresh Scene. Load fills the twenty
- * rows of the information page. The status bar tests Start the scene and edit a setup field before
- * reading the panels.
+ * rows of the information page; PageOf does so in a Scene of its own, so that two pages can be
+ * compared. The status bar tests Start the scene and edit a setup field or choose an adapter
+ * before reading the panels. What can change more than once in a run is taken through several
+ * changes, and back to where it began.
  */
 #include <gmock/gmock.h>
 
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/scene.h"
 
 namespace {
 
 using support::Scene;
+
+/// The rows that Load puts on the information page where the store holds `texts`: one line for
+/// each, with its caption, its font and its place.
+std::vector<std::string> PageOf(const std::map<std::string, std::string>& texts) {
+  Scene scene;
+  scene.Store.Texts = texts;
+  scene.App.Load();
+
+  std::vector<std::string> page;
+  for (const auto& row : scene.Main.Label1) {
+    std::ostringstream told;
+    told << row.Caption << " | " << row.FontName << ' ' << row.FontSize
+         << (row.FontBold ? " bold" : "") << (row.FontUnderline ? " underlined" : "") << " | "
+         << row.Left << ' ' << row.Top << ' ' << row.Width;
+    page.push_back(told.str());
+  }
+  return page;
+}
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(InformationPage, HoldsItsRows) {
   Scene scene;
@@ -124,6 +154,21 @@
   EXPECT_FALSE(scene.Main.Label1[6].FontBold);
 }
 
+TEST(InformationPage, KeepsItsOtherRowsAfterAFirstSetup) {
+  const std::vector<std::string> before = PageOf({});
+  const std::vector<std::string> after = PageOf({{"SetupDone", "True"}});
+
+  ASSERT_EQ(after.size(), before.size());
+  // Row 6 is the one that speaks of the setup; the rows around it stay as they are.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == 6) {
+      EXPECT_NE(after[i], before[i]);
+    } else {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+}
+
 TEST(StatusBar, ShowsAdapterPrinterAndSamples) {
   Scene scene;
   scene.Start();
@@ -161,18 +206,43 @@
   EXPECT_EQ(scene.Main.StatusBar1.Panels[0].Text, std::string(60, 'x'));
 }
 
+TEST(StatusBar, FollowsTheAdapterThroughEachChoice) {
+  Scene scene;
+  // One character less than the panel shows, as many, and one more; each name has a letter of its
+  // own, so that no panel looks like the one before it.
+  scene.Capture.AddAdapter(std::string(59, 'x'));
+  scene.Capture.AddAdapter(std::string(60, 'y'));
+  scene.Capture.AddAdapter(std::string(61, 'z'));
+  scene.Start();
+  const auto& adapter = scene.Main.StatusBar1.Panels[0];
+
+  scene.Main.Combo1.ListIndex = 1;
+  EXPECT_EQ(adapter.Text, std::string(59, 'x'));
+  scene.Main.Combo1.ListIndex = 2;
+  EXPECT_EQ(adapter.Text, std::string(60, 'y'));
+  scene.Main.Combo1.ListIndex = 3;
+  EXPECT_EQ(adapter.Text, std::string(60, 'z'));
+  scene.Main.Combo1.ListIndex = 0;
+  EXPECT_EQ(adapter.Text, "Bus");
+}
+
 TEST(StatusBar, CountsCharactersAndNotBytes) {
-  std::string name;
   // Each ü takes two bytes in UTF-8, so 70 of them are 140 bytes, and 60 characters are the first
-  // 120 bytes.
-  for (int i = 0; i < 70; ++i) name += "ü";
+  // 120 bytes. With an x before each ü, 70 characters are 105 bytes, and 60 are the first 90.
+  const std::string name = Repeated("ü", 70);
+  const std::string mixed = Repeated("xü", 35);
   Scene scene;
   scene.Capture.AddAdapter(name);
+  scene.Capture.AddAdapter(mixed);
   scene.Start();
 
   scene.Main.Combo1.ListIndex = 1;
 
   EXPECT_EQ(scene.Main.StatusBar1.Panels[0].Text, name.substr(0, 120));
+
+  scene.Main.Combo1.ListIndex = 2;
+
+  EXPECT_EQ(scene.Main.StatusBar1.Panels[0].Text, mixed.substr(0, 90));
 }
 
 TEST(StatusBar, WithoutAPrinterShowsTwoBlanks) {
@@ -184,6 +254,27 @@
 
   EXPECT_EQ(scene.Main.StatusBar1.Panels[1].Text, "Standard printer:  ");
   EXPECT_EQ(scene.Main.StatusBar1.Panels[2].Text, "RMS base: 400 samples");
+}
+
+TEST(StatusBar, FollowsThePrinterAndTheRmsBaseThereAndBack) {
+  Scene scene;
+  scene.Printers.List = {"Office", "Hall"};
+  scene.Start();
+  const auto& panels = scene.Main.StatusBar1.Panels;
+  ASSERT_EQ(panels[1].Text, "Standard printer: Office ");
+
+  // The edit refreshes both panels, and the printer is asked for anew.
+  scene.Printers.Chosen = 1;
+  scene.Main.Text1[2].Text = "800";
+
+  EXPECT_EQ(panels[1].Text, "Standard printer: Hall ");
+  EXPECT_EQ(panels[2].Text, "RMS base: 800 samples");
+
+  scene.Printers.Chosen = 0;
+  scene.Main.Text1[2].Text = "400";
+
+  EXPECT_EQ(panels[1].Text, "Standard printer: Office ");
+  EXPECT_EQ(panels[2].Text, "RMS base: 400 samples");
 }
 
 TEST(StatusBar, KeepsItsPrinterWhereThatCannotBeAskedFor) {
@@ -225,6 +316,21 @@
   ASSERT_EQ(scene.Links.Opened.size(), 1U);
   // Only the scheme is checked, so the site itself may change.
   EXPECT_EQ(scene.Links.Opened[0].rfind("https://", 0), 0U);
+}
+
+TEST(Links, OpenInTheOrderOfTheClicks) {
+  Scene scene;
+  scene.Start();
+
+  scene.Main.Picture2.Click();
+  scene.Main.Label3[0].Click();
+  scene.Main.Picture2.Click();
+
+  const auto& opened = scene.Links.Opened;
+  ASSERT_EQ(opened.size(), 3U);
+  EXPECT_THAT(opened[0], ::testing::StartsWith("https://"));
+  EXPECT_THAT(opened[1], ::testing::StartsWith("mailto:"));
+  EXPECT_EQ(opened[2], opened[0]);
 }
 
 TEST(RevisionHistory, OpensWithItsTextAndClosesByItsButton) {
@@ -252,17 +358,44 @@
 TEST(RevisionHistory, OpensASecondTime) {
   Scene scene;
   scene.Start();
-  int opened = 0;
-  scene.App.Windows.Revisionhistory.Window.ShowModal = [&] {
-    ++opened;
+  auto& history = scene.App.Windows.Revisionhistory;
+  std::vector<std::string> shown;
+  history.Window.ShowModal = [&] {
     // The window must be loaded again each time it is shown, so closing it once does not stop a
     // second opening.
-    EXPECT_TRUE(scene.App.Windows.Revisionhistory.Window.Loaded);
-    scene.App.Windows.Revisionhistory.cmdOK.Click();
+    EXPECT_TRUE(history.Window.Loaded);
+    shown.push_back(history.Text1.Text.Get());
+    history.cmdOK.Click();
   };
 
   scene.Main.Label4.Click();
+  EXPECT_FALSE(history.Window.Loaded);
   scene.Main.Label4.Click();
+  EXPECT_FALSE(history.Window.Loaded);
+
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
+TEST(RevisionHistory, OpensAgainAfterItsWindowWasClosed) {
+  Scene scene;
+  scene.Start();
+  auto& history = scene.App.Windows.Revisionhistory;
+  int opened = 0;
+  history.Window.ShowModal = [&] {
+    ++opened;
+    // The first time the window itself is closed, without its button.
+    if (opened == 1) {
+      history.Window.Unload();
+    } else {
+      history.cmdOK.Click();
+    }
+  };
+
+  scene.Main.Label4.Click();
+  EXPECT_FALSE(history.Window.Loaded);
+  scene.Main.Label4.Click();
+  EXPECT_FALSE(history.Window.Loaded);
 
   EXPECT_EQ(opened, 2);
 }
@@ -276,4 +409,20 @@
   EXPECT_EQ(scene.App.Windows.DebugWindow.Text1.Text, "");
 }
 
+TEST(DebugWindow, IsEmptiedAsOftenAsItIsWritten) {
+  Scene scene;
+  auto& window = scene.App.Windows.DebugWindow;
+
+  for (const char* trace : {"first", "second"}) {
+    window.Text1.Text = trace;
+    ASSERT_EQ(window.Text1.Text, trace);
+    window.Text1.DblClick();
+    EXPECT_EQ(window.Text1.Text, "") << trace;
+  }
+  // An empty area stays empty, and none of this opens the window.
+  window.Text1.DblClick();
+  EXPECT_EQ(window.Text1.Text, "");
+  EXPECT_FALSE(window.Window.Loaded);
+}
+
 }  // namespace
